Text drawn at the size its font was baked for has a sharp first letter, but later letters on the line can start between screen pixels and look blurred. Those letters should be as crisp as the first, without the line drifting from its measured width.

Lay rounds x once per line, and its comment says that whole pixels keep the glyphs sharp. After each character, however, x grows by advance, which is the reference font's advance times advanceScale and is rarely a whole number. The quads are placed at x directly, so only the first glyph of a line is sure to start on a whole pixel. When pixelSize equals the height of the bake, glyphScale is 1 and one texel should cover one screen pixel. A fractional start then makes the texture filter blend neighbouring texels, which softens the letter.

I round the position used for drawing and leave x as the exact running sum. Rounding advance itself would be simpler, but the error would add up: ten advances of 9.4 px would cover 90 px instead of 94, and centred or right-aligned lines would miss their place. With a separate penX, a glyph is at most half a pixel away from its exact position, however long the line is. The cost is that gaps between letters can differ by a pixel.

Rounding only pays off when the bake is drawn unscaled. Text of 17.6 px from an 18 px bake is resampled anyway, so rounding would make its spacing uneven and gain no sharpness. The new condition therefore compares pixelSize with the atlas height. It allows a difference of 0.01 px, because the scale factor is a float and the product may miss a whole number slightly.

Take a line that starts at x = 100 with advances of 9.4 px at the baked size. Today its first three glyphs are placed from 100, 109.4 and 118.8; with rounding they are placed from 100, 109 and 119. At 17.6 px the positions stay as they are. A test should repeat one letter at a whole pixel size and check that the left edges of its quads lie whole pixels apart, and that the last quad is within half a pixel of its unrounded place. A second case at a fractional size should find even spacing. The bake's own glyph offsets are probably whole pixels, which still has to be checked. InputField reads EffectiveFontSize, which this does not affect; if it places a caret from measured widths, the caret can sit up to half a pixel from the drawn letter.

@@ -113,6 +113,10 @@
     // Text 200 px high drawn from a 128 px bake gets a scale of 1.5625.
     float glyphScale = pixelSize / atlas->PixelHeight();    // screen pixels per baked pixel
     float advanceScale = pixelSize / ref->PixelHeight();    // screen pixels per reference pixel
+    // At the baked size one texel covers one screen pixel, so a glyph is sharp only when it starts
+    // on a whole pixel. A scaled glyph is resampled anyway and keeps its exact place, for even
+    // spacing. The tolerance absorbs float error in the scale factor.
+    bool snapGlyphs = std::fabs(pixelSize - atlas->PixelHeight()) < 0.01f;
 
     // The alignment value counts through rows of three: 5 gives column 2 and row 1, right-aligned
     // at middle height.
@@ -127,7 +131,8 @@
         const auto& line = layout.lines[li];
         float w = line.width * scale;
         float x = column == 0 ? r.x : (column == 1 ? r.x + (r.width - w) * 0.5f : r.XMax() - w);
-        // Whole pixels keep the glyphs sharp.
+        // Whole pixels keep the glyphs sharp. This places the first one; snapGlyphs decides about
+        // those after it.
         x = std::round(x);
         // Each baseline is rounded from the exact top, so rounding errors do not add up from line
         // to line.
@@ -141,9 +146,14 @@
             float advance = ref->Layout(ch, quads) * advanceScale;
             quads.clear();
             atlas->Layout(ch, quads);
-            for (const GlyphQuad& q : quads)
-                out.AddQuad({x + q.x0 * glyphScale, baseline + q.y0 * glyphScale}, {x + q.x1 * glyphScale, baseline + q.y1 * glyphScale},
-                            {q.u0, q.v0}, {q.u1, q.v1}, c);
+            // Only the drawn position is rounded: x stays the exact sum of the advances, so rounding
+            // errors do not add up along the line.
+            float penX = snapGlyphs ? std::round(x) : x;
+            for (const GlyphQuad& q : quads) {
+                Vector2 p0{penX + q.x0 * glyphScale, baseline + q.y0 * glyphScale};
+                Vector2 p1{penX + q.x1 * glyphScale, baseline + q.y1 * glyphScale};
+                out.AddQuad(p0, p1, {q.u0, q.v0}, {q.u1, q.v1}, c);
+            }
             x += advance;
             i = e;
         }
